The Twofish known-answer tests for ECB_VK, ECB_VT and ECB_TLB only ever encrypt PT and compare the result with CT. No decrypting kind exists for those three, so a key type whose ECB decryption is wrong for exactly these vectors passes every one of their tests.

Please have each of these tests also decrypt its CT and compare the result with PT, and fail when they differ. A wrong encryption should still be reported first, as today. Test names and the number of tests must stay the same, and so must the checks made for the ECB and CBC _E_M and _D_M files.

Each row of kKinds ties a base name to one direction. The rows ECB_E_M and CBC_E_M read PT and expect CT, and ECB_D_M and CBC_D_M do the reverse. ECB_VK, ECB_VT and ECB_TLB also read PT and expect CT, but no row runs them the other way. Their vectors therefore only ever reach the encrypting side of a key type.

The cause sits in the body that twofishTest hands to its test. It decodes the input and the expected value, takes the single step that stepOf gives for info.kind, and makes one vector.check call. Nothing in KindInfo can ask for a second comparison, so the body has no reason to apply the opposite step, even though both halves of the pair are already decoded and the key is already built.

This matters because these kinds hold vectors that the _D_M files probably do not repeat. According to the public header, ECB_VK varies the key, ECB_VT varies the text, and ECB_TLB is a chain of single-block encryptions. The property tests that follow the known answers probably check that decryption undoes encryption, but on drawn inputs. They would not reliably meet a fault that shows up only for a particular key in these files.

I want the choice of kinds to be part of the table, because the table already says where values come from and which fields are compared. A bool named checksDecryption at the end of KindInfo does that, and I spell it out in all seven rows so that the four false values read as decisions. The alternative is a second switch over TwofishKind beside stepOf, but then one would have to read two places to learn what a kind checks.

I leave the flag false for the four _M kinds. ECB_E_M and CBC_E_M have decrypting counterparts in the same table, so checking both directions there would mostly repeat work. It would also need an inverse for the chained step, and that is more than this gap calls for. For the three flagged kinds the way back is always a plain ECB decryption, which stepOf(TwofishKind::ECBDecrypt) should already describe, so no new kind of step is needed.

That simplicity brings one hazard. If somebody later set the flag on CBC_E_M, the body would run an ECB decryption on a CBC ciphertext, and a correct cipher would fail. I prefer to rule this out when the file is compiled. A small constexpr function walks kKinds and returns false when the flag is set on a kind that uses an IV or on ECBDecrypt, and a static_assert requires it to be true. For that, usesIV has to become constexpr; its condition stays as it is.

The second comparison swaps two things at once, the field names in the label and the byte strings. With loose arguments it would be easy to swap one and forget the other, and the report would then name the wrong field. So I keep a field's name and its bytes together in a small struct, NamedBytes, and let a helper, checkStep, apply a step to one side and compare with the other. The forward check passes input and then expected, and the way back passes expected and then input.

The order of the two checks matters. KnownAnswer::check fails the test by means of assertEqual, which throws, so the second comparison only runs when the first one holds. A key type with a wrong encryption therefore gets the same label, computed value and vector value as today. The way back starts from the CT of the file and not from the computed ciphertext. The two are equal by then, but using the file's value makes it plain that this is a known answer and not a round trip.

Take an ECB_VK vector and a key type that encrypts correctly but whose unEcb returns its input unchanged. Under the present lines the body computes ecb of PT, finds it equal to CT, and the test passes. With the flag set, the body goes on to apply unEcb to CT and gets CT back. It compares that with PT and fails, with a label that should read like "unEcb of the CT differs from the PT". If the key type instead gets the encryption wrong, the first check fails in both versions with the same label.

For an ECB_E_M vector and the same faulty key type, nothing changes: the flag is false, the body makes its one comparison, and the test passes if the encryption is right. The fault then has to show in ECB_D_M, as it does now. The IV passed to the way back is the one the body already holds. It is empty for the ECB kinds, and the ECB steps ignore it.

The second check lives inside the existing test body, so names and counts do not move, and a caller such as the one that uses makeTwoFishTests(cipher) compiles and receives the same tree. What a user can notice is that a key type with a faulty ECB decryption now fails vectors that it used to pass. A key type whose unEcb throws would now fail these tests as well, since the exception leaves the body. The extra cost is one more ECB call per vector of the three kinds, and the key is still built once per test. The comment at the top of the file lists what a kind decides, so it has to mention the new decision too.

A test should pin this down with a cipher that encrypts correctly and decrypts wrongly. Vectors of ECB_VK, ECB_VT and ECB_TLB should fail and name CT as the value decrypted, while those of ECB_E_M and CBC_E_M still pass. A cipher with a wrong encryption should still produce the report about PT first. A correct Twofish must pass everything, because decrypting a right CT under the same key can only give PT.

@@ -2,9 +2,10 @@
  * Builds the Twofish known-answer tests, followed by the block-cipher property tests. A file's
  * base name must be one of the kinds in kKinds. The kind says whether the key and the input come
  * from the record or from its category's head lines, which fields hold the input and the expected
- * value, and how tests are named. A file that holds records under an unknown base name throws and
- * stops the whole build. Each complete record becomes a test that decodes and builds its key only
- * when it runs; CBC records must also have an IV that passes the build-time check.
+ * value, how tests are named, and whether a test also decrypts the expected value back to the
+ * input. A file that holds records under an unknown base name throws and stops the whole build.
+ * Each complete record becomes a test that decodes and builds its key only when it runs; CBC
+ * records must also have an IV that passes the build-time check.
  */
 #include "kavrit/test/twofish.hpp"
 
@@ -34,18 +35,23 @@
   bool inputFromHead;
   std::string_view inputField;
   std::string_view expectedField;
+  // Whether the test also decrypts the expected value and compares the result with the input. The
+  // way back is always an ECB decryption, so only kinds that encrypt in ECB may set this.
+  bool checksDecryption;
 };
 
 // ECB_VK takes its key from each record and its PT from the head lines; ECB_VT does the reverse.
-// The decrypting kinds swap the fields, reading CT and expecting PT.
+// The decrypting kinds swap the fields, reading CT and expecting PT. ECB_VK, ECB_VT and ECB_TLB
+// have no decrypting counterpart here, so their tests check both directions; the _E_M kinds leave
+// decryption to the _D_M kinds.
 constexpr KindInfo kKinds[] = {
-    {"ECB_VK", TwofishKind::VariableKey, "ECB-E-VK", false, true, "PT", "CT"},
-    {"ECB_VT", TwofishKind::VariableText, "ECB-E-VT-", true, false, "PT", "CT"},
-    {"ECB_TLB", TwofishKind::Table, "ECB-TLB-E-", false, false, "PT", "CT"},
-    {"ECB_E_M", TwofishKind::ECBEncrypt, "ECB-E-", false, false, "PT", "CT"},
-    {"ECB_D_M", TwofishKind::ECBDecrypt, "ECB-D-", false, false, "CT", "PT"},
-    {"CBC_E_M", TwofishKind::CBCEncrypt, "CBC-E-", false, false, "PT", "CT"},
-    {"CBC_D_M", TwofishKind::CBCDecrypt, "CBC-D-", false, false, "CT", "PT"},
+    {"ECB_VK", TwofishKind::VariableKey, "ECB-E-VK", false, true, "PT", "CT", true},
+    {"ECB_VT", TwofishKind::VariableText, "ECB-E-VT-", true, false, "PT", "CT", true},
+    {"ECB_TLB", TwofishKind::Table, "ECB-TLB-E-", false, false, "PT", "CT", true},
+    {"ECB_E_M", TwofishKind::ECBEncrypt, "ECB-E-", false, false, "PT", "CT", false},
+    {"ECB_D_M", TwofishKind::ECBDecrypt, "ECB-D-", false, false, "CT", "PT", false},
+    {"CBC_E_M", TwofishKind::CBCEncrypt, "CBC-E-", false, false, "PT", "CT", false},
+    {"CBC_D_M", TwofishKind::CBCDecrypt, "CBC-D-", false, false, "CT", "PT", false},
 };
 
 // Strips only the last extension: "ECB_VK.txt" gives "ECB_VK", and "a.b.txt" gives "a.b".
@@ -62,9 +68,21 @@
   return nullptr;
 }
 
-bool usesIV(TwofishKind kind) {
+constexpr bool usesIV(TwofishKind kind) {
   return kind == TwofishKind::CBCEncrypt || kind == TwofishKind::CBCDecrypt;
 }
+
+// Whether checksDecryption is set only where an ECB decryption undoes the kind's own step. On any
+// other kind it would fail a correct cipher.
+constexpr bool decryptionChecksFit() {
+  for (const KindInfo& info : kKinds) {
+    const bool encryptsInEcb = !usesIV(info.kind) && info.kind != TwofishKind::ECBDecrypt;
+    if (info.checksDecryption && !encryptsInEcb) return false;
+  }
+  return true;
+}
+static_assert(decryptionChecksFit(),
+              "only kinds that encrypt in ECB can check the decryption of their expected value");
 
 // Lets files with no records in any category be ignored, whatever their names.
 bool hasRecords(const detail::ParsedFile& file) {
@@ -103,6 +121,21 @@
 
 ByteString fieldBytes(const detail::KnownAnswer& answer, bool fromHead, std::string_view field) {
   return fromHead ? answer.headBytes(field) : answer.bytes(field);
+}
+
+// A field's name with its decoded bytes, kept together so that a check run in the other direction
+// cannot pair a name with the other side's value.
+struct NamedBytes {
+  std::string_view field;
+  ByteString bytes;
+};
+
+// Applies `step` to `from` and compares the result with `to`. The mismatch label comes from the
+// two field names.
+void checkStep(const detail::KnownAnswer& vector, const AnyKey& key, const detail::CipherStep& step,
+               const ByteString& iv, const NamedBytes& from, const NamedBytes& to) {
+  vector.check(step.mismatch(from.field, to.field), detail::applyStep(key, step, iv, from.bytes),
+               to.bytes);
 }
 
 // The key is decoded and built when the test runs, so that a bad KEY or a refused key fails that
@@ -120,13 +153,16 @@
           vector.fail("buildKey returned no key for this vector's " +
                       std::to_string(keyBytes.size()) + "-byte KEY\nMaybe.fromJust: Nothing");
         }
-        const ByteString input = fieldBytes(vector, info.inputFromHead, info.inputField);
-        const ByteString expected = vector.bytes(info.expectedField);
-        const detail::CipherStep step = stepOf(info.kind);
-        // The mismatch label comes from the input and expected field names. The IV is empty for
-        // the ECB kinds.
-        vector.check(step.mismatch(info.inputField, info.expectedField),
-                     detail::applyStep(*key, step, iv, input), expected);
+        const NamedBytes input{info.inputField,
+                               fieldBytes(vector, info.inputFromHead, info.inputField)};
+        const NamedBytes expected{info.expectedField, vector.bytes(info.expectedField)};
+        // The IV is empty for the ECB kinds.
+        checkStep(vector, *key, stepOf(info.kind), iv, input, expected);
+        if (info.checksDecryption) {
+          // Comes second, so that a wrong encryption is reported as one. It starts from the
+          // vector's own value, which makes it a known answer and not a round trip.
+          checkStep(vector, *key, stepOf(TwofishKind::ECBDecrypt), iv, expected, input);
+        }
       });
 }
 
